On a server, BulkInsert cannot batch an insert that ends in "on conflict do nothing". The clause is repeated after every row of values, so a batch of two or more rows is not valid SQL, although the same statement works for a single row. A load that should skip rows already stored therefore fails. Such a statement should be sent in batches like a plain insert, with the same fast form where its columns allow it. Server statements ending in another clause, such as "do update" or "returning", should run row by row.

On a server the constructor splits the statement at its last "values". What stands before that word becomes m_head, and everything after it becomes m_tuple. That is right as long as the statement ends with its bracketed marks, as in the comment's own example, where the tuple is "(?, ?)". Nothing checks that the statement really ends there, so a closing clause is taken into m_tuple together with the marks.

The consequence appears in the value-row form of batchSql(). It walks through m_tuple once per row, replaces each mark and copies every other character. Take "insert into t (a, b) values (?, ?) on conflict do nothing" and the rows (1, "x") and (2, "y"). The text after the head becomes " values (1, 'x') on conflict do nothing,(2, 'y') on conflict do nothing". PostgreSQL accepts that clause only once, after the last row, so the comma after the first "nothing" is a syntax error. A batch of one row has no such comma and passes, which makes the fault easy to miss in a small trial.

The same mix-up decides which form a batch takes. serverColumns() removes marks, commas, brackets and spaces from m_tuple and returns early if anything is left. For the example statement "onconflictdonothing" is left, so the statement is always sent as rows of values. The quicker form, which selects from unnest with one array per column, is out of reach even though the two columns are plain marks.

The remedy is to treat the text after "values" as two parts: the row, which is repeated, and the clause, which is written once. The header is not part of this work, so I cannot give the clause a member of its own. I keep m_tuple as the whole text and split it with a local function, splitTail(), wherever the parts matter. The text is short and the split happens a few times per batch at most, so its cost is negligible beside the rows. Keeping m_tuple whole also means that any code which builds a single-row statement from m_head and m_tuple still gets the clause.

To find where the clause begins, I look for the first letter outside brackets and outside single quotes. A search for the words "on conflict" would miss "returning", and a search for the first closing bracket would stop too early in "(?, now())". Counting the bracket depth handles the nested call, and skipping quoted text handles a literal such as ')' inside the row. A doubled quote inside a literal toggles the flag twice, so it needs no case of its own.

This rule leaves statements without a clause exactly as they are. "(?, ?)" has no letter at depth zero, so the row is the whole text and the clause is empty. A statement that writes two tuples per call, "(?, ?), (?, ?)", has only a comma and a space between them, so it also remains one row part. In both cases the batch text is the same as before.

Not every clause can be shared by a batch. With "on conflict (a) do update set b = excluded.b", PostgreSQL refuses a single statement that would update the same row twice, whereas separate statements simply let the later row win. If I moved that clause to the end of the batch, two input rows with the same key would turn a valid load into a failure. "do nothing" has no such difference: the second row with the same key is skipped whether it arrives in the same statement or in the next one.

A clause that holds a mark cannot be shared either, because its value belongs to one row. In "on conflict (a) where b > ? do nothing" there is no single value to write after the last row. For that reason batchable() accepts an empty clause, or one that begins with "on conflict", contains no mark and ends in "do nothing". Requiring "do nothing" at the very end also excludes "on conflict do nothing returning a".

When batchable() says no, the constructor leaves m_head and m_tuple empty and does not return from that branch. The file's opening comment already promises that in any other case a Query runs once per row, and such statements fall into that case. I prefer this to reporting an error, since the statements are valid and a single row of them works today. It does cost a round trip per row, and a refused row is reported by the insert() that brought it instead of by a later batch. Both effects seem acceptable for clauses that would otherwise break from the second row on.

In serverColumns() the check for leftover characters and the count of marks now look at the row part alone. For the example statement the row is "(?, ?)", nothing is left over, and the two marks match the two names, so the lookup of the column types goes ahead. "(?, now()) on conflict do nothing" still leaves "now" and keeps the value-row form, just as it does without the clause.

The clause itself goes in at flush(), not in batchSql(). batchSql() has two ways to finish, the select from unnest and the rows of values, and the clause belongs at the very end of both. Appending it once to the returned text avoids writing the same thing twice. The two example rows then give either "values (1, 'x'),(2, 'y') on conflict do nothing" or the select from unnest followed by the same clause. PostgreSQL accepts "on conflict" after a select with no extra condition. A statement without a clause gets no trailing space, so its text does not change.

Callers need no change. The reference loader, for instance, reports failedTag() and lastError() when finish() returns false, and it goes on doing so. A row skipped by "do nothing" is not a failure to the server, so a batch with some duplicates succeeds. This class gives no count of skipped rows, and the work does not add one. SQLite is untouched, since there the prepared statement is stepped once per row and the clause is never repeated.

A test on a server should insert at least two rows through a statement ending in "on conflict do nothing", with one key already in the table, and check that finish() succeeds, that the old row is kept and that the new one is stored. A second case should give the same new key twice in one batch. A third should use "do update" with a repeated key and expect the later value to win, which pins down that such a statement is not batched.

It is also worth covering both batch forms, once with only marks in the tuple and once with a function call among them, because the clause has to land correctly after each. A literal that contains a closing bracket, followed by the clause, would pin down the quote handling in splitTail(). The existing checks on plain statements should pass as they are, since their row part is the whole of m_tuple.

@@ -1,7 +1,9 @@
 /*
  * Runs one insert statement for many rows by one of three paths chosen in the constructor. On a
- * server the rows are buffered and sent in batches built as SQL text. On SQLite a native prepared
- * statement is stepped once per row. In any other case a Query runs once per row. insert() either
+ * server the rows are buffered and sent in batches built as SQL text. A closing "on conflict ...
+ * do nothing" is written once per batch, after its last row; a server statement with any other
+ * closing clause is not batched. On SQLite a native prepared statement is stepped once per row.
+ * In any other case a Query runs once per row. insert() either
  * buffers a row or runs it at once; flush() sends a batch under a savepoint and, on failure,
  * replays its rows through runOne() so that failedTag() names the refused row; finish() must be
  * called to send the last partial batch.
@@ -30,6 +32,44 @@
 // Rows buffered on a server before flush() runs; the insert that brings the buffer to this size
 // returns the flush's result.
 constexpr int BatchRows = 10000;
+
+// What follows "values" in a statement, in its two parts.
+struct Tail {
+    QString row;    // "(?, ?)", repeated for each row of a batch
+    QString clause; // "on conflict do nothing", written once after the last row; may be empty
+};
+
+// The clause begins at the first letter outside brackets and quotes: "(?, now()) on conflict do
+// nothing" gives row "(?, now())" and clause "on conflict do nothing".
+Tail splitTail(const QString &text)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A doubled quote inside a literal closes it and opens it again at once.
+        if (c == u'\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        else if (depth == 0 && c.isLetter())
+            return {text.left(i).trimmed(), text.mid(i)};
+    }
+    return {text, QString()};
+}
+
+// Whether many rows can share one statement that ends in this clause and still give what they
+// give one by one. "do update" cannot: the server refuses a statement that updates the same row
+// twice. Nor can a clause with a mark, whose value differs from row to row.
+bool batchable(const QString &clause)
+{
+    static const QRegularExpression doNothing(
+        QStringLiteral("^on\\s+conflict\\b[^?]*\\bdo\\s+nothing$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return clause.isEmpty() || doNothing.match(clause).hasMatch();
+}
 }
 
 BulkInsert::BulkInsert(QSqlDatabase db, const QStringList &sqlLines) : m_db(db)
@@ -42,9 +82,14 @@
         // The split is at the last "values" (6 letters): "insert into t (a, b) values (?, ?)"
         // gives head "insert into t (a, b)" and tuple "(?, ?)".
         const qsizetype values = sql.lastIndexOf(QStringLiteral("values"), -1, Qt::CaseInsensitive);
-        if (values > 0) {
+        const QString tail = values > 0 ? sql.mid(values + 6).trimmed() : QString();
+        // A statement whose closing clause cannot be shared by many rows leaves m_head empty and
+        // goes on to the fallback Query, one row at a time.
+        if (values > 0 && batchable(splitTail(tail).clause)) {
             m_head = sql.left(values).trimmed();
-            m_tuple = sql.mid(values + 6).trimmed();
+            // The closing clause stays in m_tuple, so that a row run alone has it too; the batches
+            // take the two parts from splitTail().
+            m_tuple = tail;
             // serverColumns() may leave m_casts empty, in which case batches go as rows of values.
             serverColumns();
             return;
@@ -77,11 +122,13 @@
     const QRegularExpressionMatch m = head.match(m_head.simplified());
     if (!m.hasMatch()) return;
     const QStringList names = m.captured(2).split(u',');
-    QString rest = m_tuple;
+    // A closing clause does not matter here: it follows the arrays as well as the rows of values.
+    const QString row = splitTail(m_tuple).row;
+    QString rest = row;
     rest.remove(QRegularExpression(QStringLiteral("[?,()\\s]")));
-    // The tuple may hold only marks, commas, brackets and spaces, with one mark per column: "(?,
+    // The row may hold only marks, commas, brackets and spaces, with one mark per column: "(?,
     // now())" leaves "now" and keeps the value-row form.
-    if (!rest.isEmpty() || m_tuple.count(u'?') != names.size()) return;
+    if (!rest.isEmpty() || row.count(u'?') != names.size()) return;
     // The server folds a name without quotes to lower case.
     const QSqlRecord record = m_db.record(m.captured(1).toLower());
     for (const QString &name : names) {
@@ -154,12 +201,14 @@
         return QStringLiteral("%1 select %2 from unnest(%3) as u(%4)")
             .arg(m_head, selected.join(u", "), arrays.join(u", "), columns.join(u", "));
     }
-    // Otherwise the rows as values: the tuple with each mark replaced by its value.
+    // Otherwise the rows as values: the tuple, without a closing clause, with each mark replaced
+    // by its value.
+    const QString row = splitTail(m_tuple).row;
     QString sql = m_head + QStringLiteral(" values ");
     for (int r = 0; r < m_rows.size(); ++r) {
         if (r > 0) sql += u',';
         int next = 0;
-        for (const QChar c : m_tuple)
+        for (const QChar c : row)
             sql +=
                 c == u'?' ? literal(Query::storedValue(m_rows[r].first.value(next++))) : QString(c);
     }
@@ -172,7 +221,11 @@
     // The savepoint lets a failed batch be undone without losing the caller's transaction; if it
     // cannot be set, no replay follows.
     const bool savepoint = q.exec(QStringLiteral("savepoint tarvik_bulk"));
-    const bool ok = q.exec(batchSql());
+    // Both forms of the batch take the closing clause in the same place, after the last row.
+    QString sql = batchSql();
+    const QString clause = splitTail(m_tuple).clause;
+    if (!clause.isEmpty()) sql += u' ' + clause;
+    const bool ok = q.exec(sql);
     const QSqlError failure = q.lastError();
     // The buffer is emptied whether or not the batch succeeds.
     const auto rows = std::move(m_rows);
